The two information window tests that go through DlgShow each set up their own timer and OK click, and only one explains why that works. Keep this handling in one place, so the tests cannot drift apart, with every check unchanged.

DlgShow blocks until the user presses OK, so a test that inspects the open window has to schedule its work before calling it. Both tests do this by hand: they queue a QTimer::singleShot(0) callback, read something from the form, click BitBtn1, and then call DlgShow. Only the reading differs. The first test stores the text of Label2, while the second stores the window size and the geometry of Label2 and BitBtn1. The comment explaining the timer sits in the first test only, and a copy that forgot the click would hang in DlgShow.

I want a small static function, showMessage, that takes the form, the text and a whileOpen callback. It queues the timer, runs the callback, clicks OK and calls DlgShow. The existing runModal driver looks similar but does not fit, because it calls exec() on the dialog itself. Using it would bypass DlgShow, which is the method these tests exercise. The helper can stay in this file, directly above the first test that uses it, and the comment about the timer moves into it.

The order of events must not change. With "0 records read.", the present first test queues the callback, enters DlgShow, copies the label text into shown, clicks OK and returns, so shown holds "0 records read.". Through showMessage the same steps run in the same order and shown gets the same value. With longText, size, label and button are still filled before the click, so the values are still taken from the open window.

Lifetime needs some care, because the timer's lambda captures whileOpen and form by reference. That is safe here: TInfoForm closes only through its OK button, and the click comes from that same lambda, so DlgShow cannot return before the callback has run. The std::function temporary lives until showMessage returns. No new test is needed, since the existing expectations already cover both uses and stay as they are.

@@ -93,16 +93,22 @@
     EXPECT_EQ(form.BitBtn1->text(), QStringLiteral("OK"));
 }
 
+// Shows `text` through DlgShow, runs `whileOpen` while the window is open, then clicks OK.
+static void showMessage(TInfoForm& form, const QString& text,
+                        const std::function<void()>& whileOpen) {
+    // singleShot(0) fires once DlgShow's modal loop is running, so `whileOpen` sees the open
+    // window, and the click is what lets DlgShow return.
+    QTimer::singleShot(0, [&] {
+        whileOpen();
+        form.BitBtn1->click();
+    });
+    form.DlgShow(text);
+}
+
 TEST(InformationWindow, DlgShowShowsTheMessageAndWaitsForOk) {
     TInfoForm form;
     QString shown;
-    // singleShot(0) fires once DlgShow's modal loop is running, so the label is read while the
-    // window is open, and the click is what lets DlgShow return.
-    QTimer::singleShot(0, [&] {
-        shown = form.Label2->text();
-        form.BitBtn1->click();
-    });
-    form.DlgShow(QStringLiteral("0 records read."));
+    showMessage(form, QStringLiteral("0 records read."), [&] { shown = form.Label2->text(); });
     EXPECT_EQ(shown, QStringLiteral("0 records read."));
     EXPECT_FALSE(form.isVisible());
 }
@@ -119,13 +125,11 @@
          {QStringLiteral("12 records read."), longText, QStringLiteral("0 records read.")}) {
         QSize size;
         QRect label, button;
-        QTimer::singleShot(0, [&] {
+        showMessage(form, text, [&] {
             size = form.size();
             label = form.Label2->geometry();
             button = form.BitBtn1->geometry();
-            form.BitBtn1->click();
-        });
-        form.DlgShow(text);
+        });
         const std::string which = text.left(20).toStdString();
         // The label must be at least as tall as its wrapped text needs at its width, must end
         // above the button, and the button must fit inside the window.
